Holding Ctrl with a letter in the window does nothing for the PC: Ctrl+A or Ctrl+S gives an empty key press, so a program that takes control characters as commands cannot be driven. Ctrl+Enter and Ctrl+Backspace arrive as plain Enter and Backspace.

Ctrl with a letter, a square bracket or the backslash should put its control character in the keyboard buffer, with the scan code of the key pressed. Ctrl+Enter should give a line feed and Ctrl+Backspace character 127. Ctrl+C must still break in, Alt+Enter must still toggle fullscreen, and combinations that include Alt must not produce control characters.

TranslateKeyDown decides what a key press in the window means, and whatever it does not recognise ends at the final `return {}`. A letter held with Ctrl ends there too, because it is neither an extended key nor a pad key. The empty result is meant to stop a character from being delivered both here and through text input. That is right for a plain letter, but it assumes that text input will deliver something.

With Ctrl held, that assumption fails. The character would be a control character, and SDL does not send control characters as text events. So the press yields nothing here and probably nothing by the other route either, and the PC program never learns of it. Enter and Backspace have a milder form of the same fault: both look at Ctrl too little, so Ctrl+Enter gives 13 and Ctrl+Backspace gives 8, as if Ctrl were not held.

Two inputs show the difference. For Ctrl+A, `key.sym` is 97 and the modifier is Ctrl; today the result is an empty KeyPress of kind None. With the change it is a Key with character 1 and scan code 1Eh, which is the scan code of the A key. For Ctrl+Enter, today's result is character 13 with scan code 1Ch; with the change it is character 10 with the same scan code 1Ch.

The character itself is easy to compute. SDL's keycodes for the letters are the ASCII codes of the lower-case letters, and the codes for the left bracket, the backslash and the right bracket are consecutive. Keeping the low five bits turns the letters into 1 to 26 and those three keys into 27 to 29. Two range tests are therefore enough to select the keys, and the conversion needs no table.

The scan code needs more care. The obvious shortcut is to pass the control character to Typed, but pc::TypedKey gives some control characters to keys of their own: 8 belongs to Backspace, 9 to Tab, 10 and 13 to Enter, and 27 to Escape. Ctrl+H would then carry scan code 0Eh, the one for Backspace, although the H key has 23h. A program that reads the scan code could not tell the two presses apart. I therefore look up the scan code from the plain character and combine it with the control character myself, in a small helper called Control.

Backspace needs the same helper for another reason. No key in pc::TypedKey's rows types character 127, so Typed(127) would give scan code 0. Control(127, scan::kBackspace) names the key that was really pressed. Ctrl+Enter can keep using Typed, because pc::TypedKey already gives a line feed the scan code of Enter, and its own comment says that a line feed is Ctrl+Enter.

The condition for control characters is `modifier == scan::Modifier::Ctrl` and not the `ctrl` flag. ModifierOf tests Alt first, so Ctrl+Alt with a letter counts as Alt and still falls through to the empty result. This matters beyond tidiness: on Windows, AltGr is reported as Ctrl together with Alt, and many layouts use AltGr to type characters. If the `ctrl` flag decided, such a press could deliver a control character here and the intended character through text input. Ctrl+Shift with a letter counts as Ctrl, so it gives the same control character as Ctrl alone.

Ctrl+C has to remain a break. Its case in the switch returns CtrlBreak when Ctrl is held and an empty KeyPress otherwise, so SDLK_c never gets as far as ControlKey. Although the letter range includes C, character 3 is not produced. I want a comment at that case, because someone reading only the range test in ControlKey might expect Ctrl+C to give 3. Ctrl+Alt+C also keeps breaking in, since that case looks at the `ctrl` flag.

Enter keeps its Alt test first, so Alt+Enter still toggles fullscreen, and so does Ctrl+Alt+Enter. The Ctrl test follows it and covers the pad's Enter as well, because both keys share the case. Plain Enter and Shift+Enter still give 13. For Backspace, only the Ctrl modifier changes the result; with Alt, with Shift or with no modifier it still gives 8.

I place the new test last, after the pad. No letter, bracket or backslash has a pad keycode, so the position does not affect the outcome, and it keeps the order easy to describe in the comment at the top. That comment must now name this step and explain why these characters do not come through text input. I leave other character keys with Ctrl alone: some platforms may still send their text, and handling them here could type a character twice.

For callers, TranslateKeyDown keeps its signature, and KeyPress already has everything the result needs. The window face passes `event.key.keysym` to it and probably puts any press of kind Key straight into the buffer, so nothing there should need to change. I still have to check whether it treats some Ctrl combination as a shortcut of its own, and whether an existing case in the keyboard test expects an empty result for one.

The keyboard test should pin Ctrl+A as character 1 with 1Eh, and Ctrl+H as character 8 with 23h, since the latter catches a scan code taken from the wrong key. Ctrl+Z and Ctrl with the right bracket, giving 26 and 29, cover the upper ends of the two ranges. Further cases should cover Ctrl+Enter, Ctrl+Backspace with 0Eh, Ctrl+C as a break, a plain letter as empty, and Ctrl+Alt+A as empty. The last one protects AltGr typing.

@@ -1,8 +1,10 @@
 /*
  * Translates an SDL key press into a key for the PC's keyboard buffer, a break or a fullscreen
  * toggle. TranslateKeyDown tries the keys with a fixed meaning first, then the extended keys, then
- * the number pad, whose meaning hangs on Num Lock and Shift. Whatever is left gives an empty
- * KeyPress, so that a character is not delivered both here and through text input.
+ * the number pad, whose meaning hangs on Num Lock and Shift, and last the character keys that give
+ * a control character with Ctrl. SDL sends no text for a control character, so it has to come from
+ * here. Whatever is left gives an empty KeyPress, so that a character is not delivered both here
+ * and through text input.
  */
 #include "platform/window/keyboard.h"
 
@@ -23,6 +25,12 @@
 
 KeyPress Extended(std::uint8_t scanCode) {
   return {KeyPress::Kind::Key, pc::ExtendedKey(scanCode)};
+}
+
+// A control character with the scan code of the key that was pressed, for the presses where
+// pc::TypedKey would name another key or none.
+KeyPress Control(std::uint8_t character, std::uint8_t scanCode) {
+  return {KeyPress::Kind::Key, {character, scanCode}};
 }
 
 // The grey extended keys and the function keys.
@@ -85,6 +93,22 @@
   }
 }
 
+// The character keys that give a control character with Ctrl: the letters, the square brackets and
+// the backslash. The caller checks that Ctrl is held.
+std::optional<KeyPress> ControlKey(SDL_Keycode sym) {
+  // SDL numbers these keys by their ASCII codes: the letters as lower case, and the left bracket,
+  // the backslash and the right bracket one after the other.
+  const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+  const bool bracket = sym >= SDLK_LEFTBRACKET && sym <= SDLK_RIGHTBRACKET;
+  if (!letter && !bracket) return std::nullopt;
+  const auto plain = static_cast<std::uint8_t>(sym);
+  // Ctrl keeps the low five bits of the code: 'a' gives 1, 'z' gives 26 and ']' gives 29.
+  const auto character = static_cast<std::uint8_t>(plain & 0x1F);
+  // The scan code is looked up by the plain character. By the control character, Ctrl+H would come
+  // out as Backspace, Ctrl+I as Tab and Ctrl+M as Enter.
+  return Control(character, pc::TypedKey(plain).scanCode);
+}
+
 // One modifier is chosen when several are held, and the order of the tests decides which:
 // Ctrl+Alt+Left counts as Alt+Left.
 scan::Modifier ModifierOf(Uint16 mod) {
@@ -105,10 +129,14 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (modifier == scan::Modifier::Alt) return {KeyPress::Kind::ToggleFullscreen, {}};
+      // Ctrl+Enter is a line feed.
+      if (modifier == scan::Modifier::Ctrl) return Typed(10);
       return Typed(13);
     case SDLK_ESCAPE:
       return Typed(27);
     case SDLK_BACKSPACE:
+      // Ctrl+Backspace is the character 127, for which pc::TypedKey has no scan code.
+      if (modifier == scan::Modifier::Ctrl) return Control(127, scan::kBackspace);
       return Typed(8);
     case SDLK_TAB:
       // Only a plain Tab is the character 9; with a modifier it becomes an extended key.
@@ -116,6 +144,8 @@
       return Extended(scan::WithModifier(scan::kTab, modifier));
     case SDLK_c:
     case SDLK_PAUSE:
+      // Ctrl+C is the break and not the character 3: both ways out of this case return, so C never
+      // gets as far as ControlKey.
       if (ctrl) return {KeyPress::Kind::CtrlBreak, {}};
       return {};
     default:
@@ -136,6 +166,12 @@
     const scan::Modifier held = modifier == scan::Modifier::Shift ? scan::Modifier::None : modifier;
     return Extended(scan::WithModifier(*plain, held));
   }
+  // Tested on `modifier` and not on `ctrl`, so that a press with Alt held as well is left out:
+  // Windows reports AltGr as Ctrl+Alt, and what AltGr types comes through text input. Shift makes
+  // no difference to a control character.
+  if (const auto control = ControlKey(key.sym); control && modifier == scan::Modifier::Ctrl) {
+    return *control;
+  }
   return {};
 }
 
